At a table, two people with the same name are told apart by a number after the later one's name, and upper and lower case are meant not to matter. That works for "Anna" and "anna", but not once the differing letter is outside plain A to Z. "Åsa" and "åsa" sit side by side as two different names, and so do "Željko" and "željko" or "Жанна" and "жанна". Please make letters like these count as the same in either case, so that the second person gets a number there too. Names that already match today must keep matching, and the later person keeps their own spelling.

Two people of one name at a table are told apart by a number after the later one's name. `_distinctName` decides this through its `taken` lambda, which asks `sameName` about each seat that a person holds. `sameName` walks the two strings byte by byte with `std::equal` and compares `std::tolower` of each byte. It therefore knows letters only as single bytes, and in the default "C" locale `std::tolower` changes nothing but A to Z.

Names arrive as UTF-8, where "Å" is the byte pair C3 85 and "å" is C3 A5. For "Åsa" at the table and "åsa" as the newcomer, the first bytes agree, but 85 and A5 differ and `std::tolower` leaves both as they are. `sameName` returns false, so `taken` returns false and the second person sits down as plain "åsa". With "Anna" and "anna" the same code returns true, because 'A' lowers to 'a', and the newcomer gets a number. Whether the rule applies thus depends on which letter happens to carry the capital.

The comparison has to work on letters rather than bytes. I replace `sameName` with `foldedName`, which turns a name into a `std::u32string` of lower-case code points, and `taken` compares those. `lowerCase` maps one code point. For "Åsa", the pair C3 85 decodes to U+00C5 and lowers to U+00E5, which is also what C3 A5 decodes to. Both names fold to the same three code points, so `taken` returns true and the newcomer is numbered.

The obvious alternative is to keep the standard library and call `std::towlower` on decoded characters. Its answer depends on the process's locale, and so on how the machine is set up. In the "C" locale it need not know "Å" at all. Two servers could then number the same two people differently, and a test could pass on one machine and fail on another. A full Unicode table would settle that, but it is far too much for one comparison among three seats. A short function with fixed ranges gives one answer everywhere.

The ranges need care, because the alphabets are not laid out alike. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay as it is. In Latin Extended-A capitals and small letters alternate: the capital is the even one in U+0100 to U+0137 and U+014A to U+0177, and the odd one in U+0139 to U+0148 and U+0179 to U+017E. Two capitals there break the pattern. U+0130, the dotted capital I, lowers to plain "i", and U+0178 lowers to U+00FF back in Latin-1. In Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50.

All of these letters take one or two bytes in UTF-8, so `foldedName` only has to decode two-byte sequences. A lead byte from C2 to DF followed by a continuation byte becomes a code point. Any other byte from 0x80 up, such as the bytes of a three-byte character or of an emoji, is kept as it is but placed above the last Unicode code point. Without that offset, a raw E2 from a longer sequence would look like the letter "â". With it, such bytes equal only the same bytes, which is how they compare today. A lead byte at the very end of a name reads no further, because the next byte counts as zero there.

No pair that matches today can stop matching. If two names are equal after lowering their ASCII letters, the bytes from 0x80 up are identical at the same positions. `foldedName` then makes the same decisions for both and gives equal results. The change only adds matches, and the visible effect is that some newcomers who kept a bare name now get a number. Folding is used for the comparison alone, so the later person keeps the spelling they chose and becomes "åsa (2)", not a lowered or borrowed form.

I fold the wanted name once per candidate, before the loop over the seats, and each person's name as the loop reaches it. That allocates a little, but there are three seats and this runs when a name is chosen, not while cards are played. Storing the folded form with the seat would save almost nothing and would have to be kept in step with the name.

This does not merge everything that looks alike. "Å" written as a plain "A" followed by a combining ring stays different from the single letter, since joining those needs normalization tables. Accents also still count, so "Asa" and "Åsa" remain two names, which is right because they can be read apart.

A test should seat "Åsa" and then "åsa" and expect "åsa (2)" for the second seat, with similar pairs for "Željko", whose capital is the odd one of its pair, and "Жанна". "Anna" with "anna" should still give "anna (2)". "Asa" with "Åsa" should leave both names alone, and so should two names that differ only in an emoji. A name with "×" next to one with "÷" is worth a case as well, since those two signs lie exactly 0x20 apart.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server_log.h"
 #include "table_play.h"
@@ -88,19 +90,55 @@
 }
 
 namespace {
-bool sameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A and the
+// main Cyrillic alphabets; any other character is returned as it is. Fixed
+// ranges, so that the answer does not depend on the process's locale.
+char32_t lowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 among the Latin-1 capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Two capitals whose small letters lie outside their block's pairs.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // Pairs of a capital and its small letter: the capital is even here …
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // … and odd here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A UTF-8 name in the form names are compared in: its letters in lower case.
+// Every letter lowerCase() changes takes one or two bytes; the bytes of longer
+// sequences are kept, past the last code point, and equal only themselves.
+std::u32string foldedName(std::string_view name) {
+  constexpr char32_t kRawByte = 0x110000;
+  std::u32string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead < 0x80) {
+      folded.push_back(lowerCase(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      folded.push_back(lowerCase(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      folded.push_back(kRawByte + lead);
+    }
+  }
+  return folded;
 }
 }  // namespace
 
 // Two people of one name at a table would be told apart by nothing: the later
-// one gets " (2)", " (3)", … after theirs.
+// one gets " (2)", " (3)", … after theirs. Names that differ only in upper and
+// lower case count as one; the later person keeps their own spelling.
 std::string Table::_distinctName(const std::string& name) const {
   auto taken = [this](const std::string& candidate) {
+    const std::u32string wanted = foldedName(candidate);
     for (const Seat& s : _seats) {
-      if (s.person && sameName(s.name, candidate)) return true;
+      if (s.person && foldedName(s.name) == wanted) return true;
     }
     return false;
   };
